The MCU message loop and the threads that deliver answers share one ticket per request code, and they write to it more often than they need to. Cancelling a code with nothing armed still writes to its ticket, arming a request writes it twice, and a cancel on the loop thread clears it twice. Each such write pulls the cache line away from the other thread. Please cut these redundant writes on the request and answer paths. Who wins between an answer and its timeout, and what CancelTimer returns, must stay as they are.

Within `McuMsgLoop`, the `timers` array is the only request state that the loop thread and the other threads both touch. The wrapper's reporters call `CancelTimer` for each answer, while the loop thread stores a ticket for each request it arms. Every write needs exclusive ownership of the cache line, and since the tickets are 64-bit atomics side by side in an array, neighbouring codes probably share a line. A needless write for one code therefore also slows down a thread working on another.

Three of these writes achieve nothing. Outside a timeout, `CancelTimer` takes the ticket with `timers[code].exchange(0)`, which writes even when the slot already holds 0. `KillArmed` does the same exchange again, although on the loop thread `CancelTimer` calls it only after taking the ticket out. When a request is armed, `KillArmed` first clears the slot, and then `timers[code].store(ticket)` fills it.

Some values make this concrete. Suppose an answer comes after its request has already been settled, so the slot holds 0. Today the exchange writes 0 over 0 and returns true; with a load in front, `CancelTimer` returns the same true without writing. Now suppose ticket 7 is armed and a second request of the same kind gets ticket 8. Today the slot goes from 7 to 0 to 8, which is two writes; afterwards it goes straight from 7 to 8. A cancel of ticket 7 on the loop thread writes 0 twice today and once afterwards.

The load in `CancelTimer` is only a shortcut, so the exchange has to stay behind it. Two threads can both load 7, but only one gets 7 back from the exchange. The other gets 0 and returns true without posting a cancel, exactly as now. If the load sees 0 just before the loop thread stores a new ticket, that is the same outcome as an exchange that ran just before the store. I keep the default ordering on both operations, because the ticket has to be published before an answer to its request can look for it.

For the other two writes, I make `KillArmed` responsible only for the loop thread's own entry: it kills the timer and resets `armed[code]`. The callers deal with the ticket. That also lets `HandleCancel` use it in place of its own copy of the same two statements, since the thread that posted the cancel has already taken the ticket. Checking for 0 inside `KillArmed` would save some writes too, but replacing a request that is still armed would still write twice.

Leaving the old ticket in place while a replacement is armed needs some care. Another thread can now take ticket 7 in that short window and post a cancel for it, where before it would have found 0. `CancelTimer` returns true in both cases. The cancel is handled on the loop thread after arming has finished, so `HandleCancel` compares 7 with the armed 8 and drops it. The price is an occasional extra message in a rare race, against one write saved on every request.

The end of the loop thread relied on `KillArmed` to clear the tickets, so it now has to clear them itself. It only needs to visit the codes in `kKinds` rather than all `kCodeCount` slots, because no other code is ever armed. I also relax the increment of `gNextTicket`: the counter only has to give out distinct numbers, and the store to `timers` does the publishing. This helps on weakly ordered processors and probably makes no difference on x86.

Tests should pin down behaviour rather than speed. Cancelling a code with nothing armed should return true and leave a later request working. A request replaced while its answer is being cancelled on another thread should keep the new timer whenever the cancel took the old ticket. Stopping the loop with a request armed should leave its ticket at 0, so a later `CancelTimer` returns true without posting anything.

@@ -178,8 +178,11 @@
         std::uint64_t expected = timeout.ticket;
         return timers[code].compare_exchange_strong(expected, 0);
     }
+    // Nothing armed, as for an answer that comes late: a load leaves the cache line shared,
+    // where an exchange would take it from the loop thread only to write 0 over 0.
+    if (timers[code].load() == 0) return true;
     const std::uint64_t ticket = timers[code].exchange(0);
-    if (ticket == 0) return true;
+    if (ticket == 0) return true;  // another thread took it since the load
     if (tCurrentLoop == this) {
         loopThread.Check();
         if (armed[code].ticket == ticket) KillArmed(code);
@@ -192,8 +195,10 @@
     return true;
 }
 
+// Touches only what belongs to the loop thread. The ticket in `timers` is the caller's
+// business: it has been taken out already, or the caller clears or replaces it with a
+// single write.
 void McuMsgLoop::KillArmed(int code) {
-    timers[code].exchange(0);
     if (armed[code].timerId != 0) KillTimer(nullptr, armed[code].timerId);
     armed[code] = Armed{};
 }
@@ -203,8 +208,8 @@
     const int code = static_cast<int>(msg.wParam);
     // A request armed again since the cancel was posted keeps its timer.
     if (armed[code].ticket != static_cast<std::uint64_t>(msg.lParam)) return;
-    if (armed[code].timerId != 0) KillTimer(nullptr, armed[code].timerId);
-    armed[code] = Armed{};
+    // Whoever posted the cancel has taken the ticket out of `timers`.
+    KillArmed(code);
 }
 
 void McuMsgLoop::WorkingFunc() {
@@ -230,7 +235,11 @@
     }
 
     // Requests still armed end here: their answers, should they come, find nothing armed.
-    for (int code = 0; code < kCodeCount; ++code) KillArmed(code);
+    // HandleRequest arms no code outside kKinds.
+    for (const RequestKind& kind : kKinds) {
+        timers[kind.code].store(0);
+        KillArmed(kind.code);
+    }
     loopThreadId.store(0);
     tCurrentLoop = nullptr;
 }
@@ -249,8 +258,12 @@
         NETCOM_LOG("McuMsgLoop", "McuMsgLoop::HandleRequest", qxlog::kFailure)
             << "SetTimer failed, lastError: " << GetLastError();
     }
-    const std::uint64_t ticket = gNextTicket.fetch_add(1);
+    // The counter only has to give distinct numbers; the store to `timers` publishes them.
+    const std::uint64_t ticket = gNextTicket.fetch_add(1, std::memory_order_relaxed);
     armed[code] = Armed{id, ticket};
+    // This one write also retires the ticket of a replaced request, which KillArmed above
+    // left in place. An answer that took the old ticket just before may still report; the
+    // cancel it posted names that old ticket, so HandleCancel drops it.
     timers[code].store(ticket);
 
     McuHandler* handler = McuHandler::Instance();
